The records of running instances in the shared block must survive another process starting or dying at a bad moment. Today, a process killed while it updates the port id list can wipe the ids held by live instances, so their meters look free to others. When two processes start together, the one that creates the block can erase what the other has already registered, and the one that loses the race to create the block can end up unattached. Live records should stay listed in these cases, with the stored layout and results otherwise unchanged.

The block exists so that several processes can agree on who holds which port id, and it already expects owners to die: `reclaim()` drops entries whose `owner` fails `processAlive`. That covers a process that dies between operations. It does not cover one that dies in the middle of `writeEntries`, and that function is where the whole list is most vulnerable.

At present `writeEntries` stores the new count, clears both lists in full with `memset`, and then refills them from a `QVector` that exists only in the writing process. Between the clearing and the end of the refill, the only complete copy of everybody's ids is in private memory. If the process is killed there, that copy is gone. On Linux with System V semaphores the kernel undoes the dead process's lock, so the next process gets in and takes the damaged list as valid.

An example shows the damage. Ids 5, 6 and 7 are held by processes 100, 200 and 300, and process 100 removes id 5. The present code sets the count to 2 and clears the id list. If it is killed at that point, the first two slots hold id 0 with owners 100 and 200. Ids 6 and 7 are no longer listed although both of their owners are running, and process 200 appears to hold id 0. The connection code passes `deviceIds()` to `connectFreeDevice`, so another instance could then probably try to open a meter that is in use.

The constructor has a related weakness. After a successful `create()`, it takes the lock and clears the block, but the block is visible to others as soon as it exists. A second process can attach, set the marker to 2 and register itself before the creator gets the lock. The creator then clears the block unconditionally, and the second instance is no longer counted.

The opposite order fails too. If `attach()` finds no block and another process creates it a moment later, `create()` fails, and the constructor leaves the helper unattached even though a usable block now exists. Both cases have the same effect as the interrupted rewrite: a live process is missing from the shared records because of when its neighbour acted.

For the list, the stored layout has to stay, because instances of different builds may share one block. That rules out a second copy of the list with a switch byte. What remains is the order of the stores. Each list passed to `writeEntries` consists of stored entries in their stored order, with at most one new entry at the end. A surviving entry therefore either stays in its slot or moves to a lower one.

So I write the slots from front to back and leave a slot alone when it is already right. When a slot is overwritten, its old entry has either been copied to a lower slot already or is meant to go. The count is stored after the slots, and the tail is cleared only after the count. A new entry is thus complete before it is counted, and a shrinking list keeps its old count until each remaining entry is in place.

In the example, the new order first turns 5, 6, 7 into 6, 6, 7, then into 6, 7, 7, and only then lowers the count from 3 to 2. A kill at any of these steps leaves ids 6 and 7 listed. What it can leave is a repeated id, and the readers have to cope with that.

Inside a slot, the id goes before the owner. If the write stops between the two, the slot pairs the moved id with the previous owner, while a higher slot still lists the same id with its real owner. The reverse order would give the removed id 5 the live owner 200, and it would stay listed until that process ended. From this follows a simple rule: when an id appears more than once, the last slot is the valid one.

`reclaim()` applies that rule and looks for a later repeat before it considers whether the owner is alive. Filtering dead owners first would be wrong: if the real owner in the higher slot had died too, the half-written lower slot would survive with an unrelated live owner. Checking repeats against the full stored list drops the lower slot as a repeat and the higher one as dead. The kept entries stay in their stored order, so a second interruption during this cleanup is covered by the same argument.

`removeDeviceId` works on `entries()` directly and erases only the first match, so a repeated id would remain after its removal. I make it erase each match. Calling `reclaim()` there instead would also fix this, but it can clear the quit request when no instance is left, which is a side effect that removal does not have now. For a list without repeats the result is the same as today.

The order of stores must also hold in the compiled code, since the compiler may otherwise reorder plain writes. `std::atomic_signal_fence` fits here: it restrains the compiler without a hardware barrier, and the other processes read under the system lock anyway. It needs the `<atomic>` header.

In the constructor, the creator no longer clears the block itself. A new System V segment is zeroed by the kernel, so its marker is 0 and its instance count is 0, and the existing marker check clears and marks it under the lock. If another process got there first, the marker is already 2 and its records stay. When `create()` fails with `QSharedMemory::AlreadyExists`, one more `attach()` joins the block, and `isCreator()` stays false for that process. If that attempt fails as well, the helper remains unattached as before.

Tests can pin this down by attaching a plain `QSharedMemory` to the same key and storing the interrupted states by hand. Ids 6, 6, 7 with count 3 and a live owner in each slot should read back as 6, 7 with count 2. With a repeated id whose higher slot has a dead owner, neither entry should remain. Removing a repeated id should leave none of it behind, and removing the first of three ids should keep the order of the other two. The start-up race is harder to provoke, but a second helper on a marked block should still see the first one's registration.

@@ -6,6 +6,11 @@
  * with their owners, instance pids) are stored as little-endian 32-bit integers. reclaim() prunes
  * them whenever they are read, so a process that died stops counting, and the instance count at
  * kInstances is recomputed from the pid slots.
+ *
+ * A process can be killed at any point, also while it holds the block, and the others go on with
+ * what it left. The port ids are therefore rewritten slot by slot, in an order that keeps every
+ * remaining id listed at each step. An interrupted rewrite can leave an id listed twice; the last
+ * slot with that id is then the valid one, and reclaim() drops the others.
  */
 #include "base/sharedmemoryhelper.h"
 
@@ -16,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -47,17 +53,20 @@
 kvq::SharedMemoryHelper::SharedMemoryHelper(const QString& key) : m_memory(key)
 {
     // Attaching comes first, so a second process joins the existing block; create() runs only when
-    // none exists. A process that manages neither stays unattached, and every accessor then
-    // returns its empty, zero or false result.
+    // none exists. If another process creates the block between the two calls, create() reports
+    // that it exists, and a second attach() joins it. A process that manages none of these stays
+    // unattached, and every accessor then returns its empty, zero or false result.
     if (m_memory.attach(QSharedMemory::ReadWrite)) {
         m_attached = true;
     } else if (m_memory.create(kLength, QSharedMemory::ReadWrite)) {
+        // Other processes can attach from here on, and one may have registered before this one
+        // gets the lock, so the block is not cleared here. The system hands it out zeroed, and the
+        // marker check below clears it if nobody has marked it yet.
         m_creator = true;
         m_attached = true;
-        lockBlock();
-        // A freshly created block starts all zero: no instances, no ids, no quit request.
-        std::memset(data(), 0, kLength);
-        unlockBlock();
+    } else if (m_memory.error() == QSharedMemory::AlreadyExists
+               && m_memory.attach(QSharedMemory::ReadWrite)) {
+        m_attached = true;
     }
     if (!m_attached)
         return;
@@ -188,6 +197,29 @@
     return qFromLittleEndian<int32_t>(at);
 }
 
+// Keeps the compiler from moving stores across this point. The order matters only to what a
+// process killed in between leaves behind; the others read the block under its system lock.
+void finishStep()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Stores a port id and its owner in slot i, the id first. A slot caught half-written while entries
+// move down then repeats an id that a higher slot still lists with its real owner; the other order
+// would give the id being removed a new, live owner.
+void writeSlot(uint8_t* block, int i, int32_t id, int32_t owner)
+{
+    uint8_t* idAt = block + SharedMemoryHelper::kIdList + 4 * i;
+    uint8_t* ownerAt = block + SharedMemoryHelper::kOwnerList + 4 * i;
+    // A slot that is already right is not touched.
+    if (readInt(idAt) == id && readInt(ownerAt) == owner)
+        return;
+    qToLittleEndian<int32_t>(id, idAt);
+    finishStep();
+    qToLittleEndian<int32_t>(owner, ownerAt);
+    finishStep();
+}
+
 } // namespace
 
 QVector<kvq::SharedMemoryHelper::Entry> kvq::SharedMemoryHelper::entries()
@@ -202,28 +234,40 @@
 
 void kvq::SharedMemoryHelper::writeEntries(const QVector<Entry>& list)
 {
-    // Both lists are cleared in full, so slots past the new size read as zero; ids and owners stay
+    // The list must hold stored entries in their stored order, with at most one new entry at the
+    // end. An entry then only ever moves to a lower slot, and writing from front to back overwrites
+    // a slot only after its entry was copied further down or when it is to go. Ids and owners stay
     // paired by index.
-    data()[kIdCount] = uint8_t(list.size());
-    std::memset(data() + kIdList, 0, size_t(kLength - 1 - kIdList));
-    std::memset(data() + kOwnerList, 0, size_t(4 * kMaxIds));
-    for (int i = 0; i < list.size(); ++i) {
-        qToLittleEndian<int32_t>(list[i].id, data() + kIdList + 4 * i);
-        qToLittleEndian<int32_t>(list[i].owner, data() + kOwnerList + 4 * i);
-    }
+    const int n = list.size();
+    for (int i = 0; i < n; ++i)
+        writeSlot(data(), i, list[i].id, list[i].owner);
+    // The count follows the slots: a new entry is complete before it counts, and a shorter list
+    // keeps its old length until every remaining entry is in place.
+    data()[kIdCount] = uint8_t(n);
+    finishStep();
+    // Nothing reads the slots past the count any more; they are cleared to read as zero.
+    std::memset(data() + kIdList + 4 * n, 0, size_t(kLength - 1 - kIdList - 4 * n));
+    std::memset(data() + kOwnerList + 4 * n, 0, size_t(4 * (kMaxIds - n)));
 }
 
 void kvq::SharedMemoryHelper::reclaim()
 {
-    QVector<Entry> list = entries();
-    const int before = list.size();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !processAlive(e.owner); }),
-        list.end());
-    // The list is written back when an owner died or the stored count exceeded kMaxIds: with a
-    // count of 70, the 64 entries read are written back and the count becomes 64.
-    if (list.size() != before || data()[kIdCount] > kMaxIds)
-        writeEntries(list);
+    const QVector<Entry> list = entries();
+    QVector<Entry> kept;
+    kept.reserve(list.size());
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // An id listed again further up was being moved when a process was killed, and this slot
+        // may pair it with the wrong owner. The later slot decides, even if its owner is dead:
+        // then both go.
+        const bool repeated =
+            std::any_of(it + 1, list.end(), [it](const Entry& e) { return e.id == it->id; });
+        if (!repeated && processAlive(it->owner))
+            kept.append(*it);
+    }
+    // The list is written back when an entry was dropped or the stored count exceeded kMaxIds:
+    // with a count of 70 and nothing to drop, the 64 entries read stay and the count becomes 64.
+    if (kept.size() != list.size() || data()[kIdCount] > kMaxIds)
+        writeEntries(kept);
 
     int live = 0;
     // Only non-zero pid slots count. A slot whose process is gone is zeroed for reuse, and the
@@ -321,11 +365,12 @@
         return;
     lockBlock();
     QVector<Entry> list = entries();
-    // Removes the first entry with this id whatever its owner; an unknown id leaves the block
-    // untouched.
-    const auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-    if (it != list.end()) {
-        list.erase(it);
+    // Removes every entry with this id whatever its owner, so an id that an interrupted rewrite
+    // left listed twice is free afterwards; an unknown id leaves the block untouched.
+    const auto rest =
+        std::remove_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+    if (rest != list.end()) {
+        list.erase(rest, list.end());
         writeEntries(list);
     }
     unlockBlock();
